A looping stream whose file is not at the output rate is not continuous at its seam. When the file ends, the resampler is flushed and cleared, then starts again as if silence lay on both sides. Even a perfectly cut loop can therefore tick once per pass.

Such a stream should be resampled across the seam as if the file simply went on into its own beginning. Its passes should then keep the file's own duration on average, instead of each being rounded to whole output frames. Non-looping streams, looping streams already at the output rate and explicit rewinds should sound as they do now.

I start with what a looping stream does at its end today. `Render` calls `RenderOnce`, and while `loop_` is set and frames are missing, it calls `Rewind` and then `RenderOnce` again for the rest. `Rewind` seeks to frame 0 and, when there is a resampler, calls `soxr_clear` on it. At the output rate there is no resampler, so the last frame of the file is directly followed by the first, and that case is already right.

With a resampler the same sequence does damage. In `RenderOnce`, a refill that brings no frames sets `inputEnded_`, and from then on the resampler gets a null input, which tells it to flush what it holds. The end of the file is thus filtered as if silence followed. After `Rewind` the resampler has no history either, so the start of the file is filtered as if silence preceded it.

A resampling filter computes each output frame from input on both sides of it. If the file is cut so that its end runs smoothly into its start, the correct output near the seam needs samples from both. Today neither side sees the other, so a small discontinuity is likely wherever the material is not quiet there, and it repeats on every pass.

The cause is the level at which the loop is closed. `Render` closes it behind the resampler, on output frames, whereas it needs to be closed in front of it, on input frames. The refill in `RenderOnce` is the right place: when the chunk comes up short and `loop_` is set, I seek to the start and go on filling the same chunk. The resampler then receives an unbroken sequence and is neither flushed nor cleared at the seam.

Two other approaches come to mind. Dropping `soxr_clear` from `Rewind` does not work, because by then the resampler has already been told that its input is over, and a caller who restarts a channel must not hear remains of the old position. Crossfading the seam would hide the tick, but it would alter the recording and still not give the correct samples. Feeding the resampler continuously needs neither.

The refill now needs the same loop that `Render` already has: read, go back when short, stop when a pass yields nothing. I would rather not keep two copies of that termination rule, so I put it into a local template, `FillLooping`, which takes the read and the restart as callables. `Render` passes `RenderOnce` and `Rewind`, and the refill passes `ReadStereo` and a plain seek. Everything stays in the anonymous namespace, so the class declaration does not change.

Take a looping file of 1500 frames at 22050 Hz, which is half the output rate. Today the refills bring 1024, then 476, then 0 frames. The third sets `inputEnded_`, the resampler is flushed, and `Render` rewinds and clears it. With the new refill the first chunk holds 1024 frames, and the second holds the remaining 476 followed by the first 548 of the next pass. The third holds 952 frames up to the end and 72 more from the start. No refill is empty, so the flush does not happen.

The duration of a pass changes slightly in some cases. A file of 1000 frames at 48000 Hz lasts 918.75 frames at 44100 Hz. Today each pass has to end on a whole output frame, probably the 919th, before the next one begins. With a continuous input the resampler carries the fraction over, so four passes take 3675 frames on average rather than 3676. That follows the file more faithfully. `LengthFrames` still reports one pass from the file's frame count, and I do not touch it.

An empty file must not spin. `FillLooping` stops as soon as a read after a restart returns 0, so the refill leaves `inputFrames_` at 0 and `inputEnded_` becomes true. `RenderOnce` then goes the way it goes today for an ended file, and the outer `FillLooping` in `Render` tries once more, gets 0 and returns. This is the rule that the comment in `Render` states now, and I move it to the helper.

A file that cannot seek needs the same care. `sf_seek` returns the new offset, so `SeekToStart` reports success only when that is 0, and the refill stops on failure. The frames already in the chunk are still used. The next refill brings nothing, the null input flushes the resampler, and the tail is heard before the stream ends. `Rewind` ignores the result of the seek today, and I keep it that way.

The refill runs on the mixing thread, so its cost matters. One refill still delivers at most `kReadFrames` frames, which is 1024, and an ordinary file adds one seek per pass, just as `Rewind` does now. A tiny file seeks several times within one chunk: a one-frame file would do so up to 1024 times. Today such a file goes through `Rewind` and a resampler clear on every pass, so I do not expect this to be worse, and I add no special case for it.

For streams that do not loop, `FillLooping` returns the result of its first read, so the refill gets exactly what `ReadStereo` gives and the flush at the end stays. For a looping stream at the output rate, `Render` goes through the same steps as before: with a file of 300 frames and a request for 512, it delivers 300 frames, rewinds and adds 212. An explicit `Rewind` still clears the resampler, and I note in a comment why it does so while the seam does not.

A test should use a 22050 Hz file that holds a whole number of sine periods, open it with `kAudioLoop`, and compare several passes with a continuous sine at 44100 Hz. The very start should be left out, because real silence precedes it, and a small tolerance is needed around each seam. Further cases should check that the same file without the flag still ends after one pass, that an empty looping file returns 0, and that rendering after `Rewind` repeats the first output exactly.

@@ -1,4 +1,6 @@
 // Sampled streams decoded by libsndfile in chunks, resampled to the output rate by libsoxr.
+// A looping stream is joined end to start before the resampler, which therefore filters across
+// the seam as across any other place in the file.
 #include "host/audio/AudioSourceStream.h"
 
 #include "host/audio/AudioOutput.h"
@@ -12,6 +14,31 @@
 
 // Frames decoded from the file per read: bounds the work of one read on the mixing thread.
 constexpr size_t kReadFrames = 1024;
+
+// Puts the file back on its first frame; false when it cannot seek there.
+bool SeekToStart(SNDFILE* file) {
+    return sf_seek(file, 0, SEEK_SET) == 0;
+}
+
+// Fills up to `frames` stereo frames with read(stereo, frames), which returns fewer only at the
+// end. With `loop`, restart() goes back to the start there and reading continues; a restart
+// that fails, or a start that yields nothing (an empty file), ends the filling instead of
+// spinning. Returns the frames filled.
+template <typename Read, typename Restart>
+size_t FillLooping(float* stereo, size_t frames, bool loop, Read read, Restart restart) {
+    size_t done = read(stereo, frames);
+    while (loop && done < frames) {
+        if (!restart()) {
+            break;
+        }
+        const size_t more = read(stereo + 2 * done, frames - done);
+        if (more == 0) {
+            break;
+        }
+        done += more;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -84,11 +111,17 @@
     size_t done = 0;
     while (done < frames) {
         if (inputOffset_ == inputFrames_ && !inputEnded_) {
-            inputFrames_ = ReadStereo(input_.data(), kReadFrames);
+            // A loop closes here, on the resampler's input: flushing and clearing the resampler
+            // at the seam would filter both sides of it against silence.
+            inputFrames_ = FillLooping(
+                input_.data(), kReadFrames, loop_,
+                [this](float* out, size_t count) { return ReadStereo(out, count); },
+                [this] { return SeekToStart(file_); });
             inputOffset_ = 0;
             inputEnded_ = inputFrames_ == 0;
         }
-        // After the last input a null input tells the resampler to flush what it holds.
+        // After the last input a null input tells the resampler to flush what it holds. A
+        // looping stream comes to that only when its file is empty or cannot start again.
         const float* in = inputEnded_ ? nullptr : input_.data() + 2 * inputOffset_;
         const size_t inFrames = inputEnded_ ? 0 : inputFrames_ - inputOffset_;
         size_t used = 0;
@@ -107,22 +140,21 @@
 }
 
 size_t AudioSourceStream::Render(float* stereo, size_t frames) {
-    size_t done = RenderOnce(stereo, frames);
-    // A looping stream starts again at its end; one that yields nothing from its start is
-    // empty and ends instead of spinning.
-    while (loop_ && done < frames) {
-        Rewind();
-        const size_t more = RenderOnce(stereo + 2 * done, frames - done);
-        if (more == 0) {
-            break;
-        }
-        done += more;
-    }
-    return done;
+    // A looping stream at the output rate starts again here. A resampled one has already looped
+    // on its input, and comes back short only when that failed.
+    return FillLooping(
+        stereo, frames, loop_,
+        [this](float* out, size_t count) { return RenderOnce(out, count); },
+        [this] {
+            Rewind();
+            return true;
+        });
 }
 
 void AudioSourceStream::Rewind() {
-    sf_seek(file_, 0, SEEK_SET);
+    SeekToStart(file_);
+    // Unlike the seam of a loop, a restart follows on from nothing: the resampler must forget
+    // the frames it still holds from the old position.
     if (resampler_ != nullptr) {
         soxr_clear(resampler_);
     }
